A translator can put the number inside the previous-best message with `%s`, but the bonus time notification always adds the time at the end, so a `%s` in that text would appear on screen. Let `BONUS_TIME` translations place the time too, leaving texts without the marker unchanged.

The two results texts that carry a value treat it differently. For `PREV_HI_SCORE`, the score message looks for `%s` in the translated string and replaces it with the stored best, or appends the number after a space if there is no marker. For `BONUS_TIME`, the notification simply joins the translated string, a space and the clock text. A language whose grammar needs the time in the middle of the sentence therefore cannot have it there, and a translator who reuses the convention from the previous-best text gets a literal `%s` on screen.

I want both texts to follow one rule, so I am moving the existing one into a small file-local helper, `withValue`, which takes the translated text and the value. Copying the find-and-replace into the notification code would also work, but the two copies could drift apart. Passing the translation to `snprintf` as a format string is worse, because any other percent sign in a translated text would then be interpreted. The helper treats the text as plain characters and replaces the first `%s` alone, which is what the score message does today.

Take a bonus time of 75 seconds, which the clock buffer holds as "1:15". With a translation "Bonus time: %s!", the present code gives "Bonus time: %s! 1:15", and the new code gives "Bonus time: 1:15!". With a plain "Bonus time", both give "Bonus time 1:15", so translations without the marker keep their wording. The previous-best message keeps its result in both cases: "Best: %s" with 4200 is still "Best: 4200", and "Best" is still "Best 4200".

The minutes and seconds format stays as it is, since only the position of the time is in question. A test should cover the bonus notification with and without the marker, and the same pair for the previous best, because that path now goes through the helper. Whether any shipped `BONUS_TIME` string already contains `%s` still has to be checked in the language data; if one does, its text is corrected by this change.

@@ -88,6 +88,15 @@
 {
     const Orvel::Vector2 scale = widget.getWorldScale2D();
     return Orvel::Vector2(widget.getBaseSize().x * scale.x, widget.getBaseSize().y * scale.y);
+}
+
+// Puts a value into a translated text: in place of its first %s, or after a space if it has none.
+std::string withValue(std::string text, const std::string& value)
+{
+    const size_t at = text.find("%s");
+    if (at == std::string::npos)
+        return text + " " + value;
+    return text.replace(at, 2, value);
 }
 
 // Truncates, so half of 255 gives 127. With t between 0 and 1 the result stays within 0 and base,
@@ -375,7 +384,7 @@
     {
         char clock[32];
         std::snprintf(clock, sizeof(clock), "%d:%02d", mBonusTime / 60, mBonusTime % 60);
-        mNotifications.push_back(Orvel::TextManager::getString("BONUS_TIME") + " " + clock);
+        mNotifications.push_back(withValue(Orvel::TextManager::getString("BONUS_TIME"), clock));
     }
     // A new best score is said once, by the score message under the total (`_onShowScoreMessage`).
     if (!mCollectibleId.empty())
@@ -673,16 +682,7 @@
         message->setVisible(false);
         return;
     }
-    std::string text = Orvel::TextManager::getString("PREV_HI_SCORE");
-    const std::string value = std::to_string(*best);
-    // The translated text may carry a %s for the number; if it does not, the number is appended
-    // after a space.
-    const size_t at = text.find("%s");
-    if (at != std::string::npos)
-        text.replace(at, 2, value);
-    else
-        text += " " + value;
-    message->setText(text);
+    message->setText(withValue(Orvel::TextManager::getString("PREV_HI_SCORE"), std::to_string(*best)));
 }
 
 // Works in two stages. A call made before the gag is finished fades the ambient loop and marks the
